Several simulated instruments can be alive in one process, but when the one created last is destroyed, the process forgets the others. `SimulatedInstrument::current()` returns null and, off the instrument, `serialDevice()` no longer finds the pseudo-terminal of an instance that is still running. That instance's camera is not put back as the camera transport either. After any destruction, in whatever order instances end, both lookups should name the newest instance still alive. If the destroyed instance's camera was the installed transport, that survivor's camera should take over. A transport somebody else installed must stay, and a run with a single instance must behave as before.

The process finds its simulated instrument through one atomic pointer, `g_current`. The constructor overwrites it with `this`, and the destructor clears it with `compare_exchange_strong`, but only if it still names the dying instance. That handles an older instance dying under a newer one. It does not handle the opposite order, which is the natural one for nested scopes: the newer instance dies first and the older one lives on.

Take instance A with its board on `/dev/pts/7`, and then instance B with its board on `/dev/pts/8`. After B's constructor `g_current` names B, and the fact that A exists is recorded nowhere. When B is destroyed, the exchange succeeds and stores null. `current()` then returns null, and off the instrument `serialDevice()` takes the `QString()` branch and returns an empty text, although A still runs on `/dev/pts/7`.

The camera has the same gap. Off the instrument each constructor calls `CameraTransport::setInstance` with its own camera, so B's camera replaces A's. Nothing in the destructor puts A's camera back. What stays installed after B depends on the destructor of `SimulatedCamera`, which probably clears the transport if it is its own. In that case A is alive with a working camera that nobody can reach through the transport.

This matters because callers rely on the lookups without a check. The screenshot code calls `SimulatedInstrument::current()->instrument()` directly, so a null there is a null dereference and not a tidy failure. The application passes the result of `serialDevice()` to `ControlWidget::setSerialPortName`, where an empty text would mean that no board can be opened.

The smallest idea is to let each instance remember the value of `g_current` that it replaced and restore it on destruction. That works only for strictly nested lifetimes. With A, B and C created in that order and B destroyed first, C would still remember B and would restore a dangling pointer when it ends. It would also need a new member in the class, whereas the problem can be solved entirely in this source file.

So I keep a list of the live instances in order of creation. The constructor appends, the destructor erases its own entry wherever it stands, and the last entry is the answer for `current()`. In the example with three instances, removing B leaves A and C, so C stays the answer. Removing C leaves A, so A becomes the answer, where today the pointer becomes null. If all of them are gone, `newest()` returns null as before.

The atomic gave lookups from other threads a clean read, and I do not want to lose that, so a mutex guards the list. The lock covers the list alone and not the lifetime of the instance behind the returned pointer. A caller that holds the pointer while another thread destroys the instance has the same problem today. Likewise, I assume that instances are created and destroyed on one thread, and I say so in the comment on the list.

An atomic pointer has no destructor to worry about, but a vector does. As a plain namespace-scope object the list could be destroyed before a `SimulatedInstrument` with static storage, whose destructor would then touch a dead vector. A function-local static avoids this. It is constructed at the latest inside the first instance's constructor, so it finishes construction before that instance does and is destroyed after it.

For the camera, the destructor first checks whether its own camera is the installed transport, by comparing `CameraTransport::instance()` with `m_camera.get()`. If a test has installed another transport in the meantime, the comparison is false and the destructor leaves that transport alone. The same comparison covers an older instance dying under a newer one: the newer camera is installed, so no handover takes place. On the instrument the check is false from the start, which matches the constructor's rule of not installing a simulated camera there.

The order inside the destructor needs care. The hand still goes first because it may call the board, and the board goes next. I then reset the camera explicitly and install the survivor's camera only afterwards. If I installed it before, a camera destructor that clears the transport without checking whose it is would undo the handover. I have not confirmed which way that destructor behaves, and this order is correct in both cases. The camera was already destroyed after the board, when the members went, and `m_instrument`, which it refers to, is still alive at this point because it is a member that is destroyed after the body.

With a single instance little changes. Its constructor installs the camera and registers the instance, and `current()` names it. At its end the list becomes empty, `newest()` gives null, and the destructor makes no `setInstance` call. The transport is then left exactly as the camera's destructor leaves it, as today. While two instances are alive the newest still wins for both lookups, so the difference shows only once an instance has died and another one survives it.

One case I deliberately leave as it is. If the newest live instance has not started its board, `serialDevice()` returns that instance's `devicePath()` and does not search older instances for one that has a device. That is the present rule, and looking further would make the serial device and the camera transport come from two different instruments. Since both now follow the same newest entry, they stay consistent unless somebody has installed another transport.

A test should create A and start it, create B in an inner scope, and check after the scope that `current()` is A, that `serialDevice()` equals A's `devicePath()` and that `CameraTransport::instance()` is A's camera. A second case should use three instances and destroy the middle one first, to pin down that order does not matter. A third should install a foreign transport before B ends and check that it is still installed afterwards. These cases have to run without `VANTOR_SERIAL_DEVICE`, since an override decides `serialDevice()` before any instance is considered.

@@ -3,19 +3,63 @@
  * constructor creates the camera on the shared VirtualInstrument and, off the instrument, installs
  * it as the process's camera transport, and start() and then startHand() add the board simulator
  * and the hand. The hand is given the board pointer when it starts, so the board has to be started
- * first for the hand to reach it. A process-wide atomic pointer records the instance created last,
- * so the static serialDevice() can reach its pseudo-terminal.
+ * first for the hand to reach it. A process-wide list records the instances alive, so the static
+ * serialDevice() can reach the pseudo-terminal of the newest one. When an instance ends whose
+ * camera is the installed transport, the camera of the newest instance left takes its place.
  */
 #include "SimulatedInstrument.h"
 
 #include "Paths.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
-// Every constructor writes it, and only the destructor of the instance it names clears it, so a
-// dying older instance leaves a newer one in place.
-std::atomic<SimulatedInstrument *> g_current {nullptr};
+// The instances alive, in order of creation. Every constructor adds its instance and the destructor
+// removes it, in whatever order they end, so the last entry is the one created last and still alive.
+// Instances are created and destroyed on one thread; the mutex is for lookups from other threads.
+class LiveInstances
+{
+public:
+    void add(SimulatedInstrument *sim)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_instances.push_back(sim);
+    }
+
+    void remove(SimulatedInstrument *sim)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_instances.erase(std::remove(m_instances.begin(), m_instances.end(), sim), m_instances.end());
+    }
+
+    // Null when no instance is alive.
+    SimulatedInstrument *newest() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_instances.empty() ? nullptr : m_instances.back();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SimulatedInstrument *> m_instances;
+};
+
+// Made at the latest inside the first instance's constructor, so the list also outlives an
+// instance with static storage.
+LiveInstances &liveInstances()
+{
+    static LiveInstances instances;
+    return instances;
+}
+
+// Makes the camera of sim the process's camera transport; on the instrument the real one stays.
+void installCamera(SimulatedInstrument &sim)
+{
+    if (!Paths::isInstrument())
+        CameraTransport::setInstance(&sim.camera());
+}
 
 QString environment(const char *name)
 {
@@ -51,19 +95,23 @@
     m_instrument.setDefaultSpeed(options.profile.defaultSpeed);
     m_camera = std::make_unique<SimulatedCamera>(m_instrument);
     m_camera->setLogging(options.keepLog);
-    if (!Paths::isInstrument())
-        CameraTransport::setInstance(m_camera.get());
-    g_current = this;
+    installCamera(*this);
+    liveInstances().add(this);
 }
 
 SimulatedInstrument::~SimulatedInstrument()
 {
-    // compare_exchange_strong needs an lvalue for the expected value; g_current is cleared only if
-    // it still names this instance.
-    SimulatedInstrument *self = this;
-    g_current.compare_exchange_strong(self, nullptr);
+    // From here on current() and serialDevice() name the newest of the other instances, if any.
+    liveInstances().remove(this);
+    // False when a newer instance or a test has installed another transport, which then stays.
+    const bool cameraInstalled = !Paths::isInstrument() && CameraTransport::instance() == m_camera.get();
     m_hand.reset(); // it may call the board
     m_board.reset();
+    // The camera goes before the handover, so its destructor cannot undo it.
+    m_camera.reset();
+    SimulatedInstrument *heir = liveInstances().newest();
+    if (cameraInstalled && heir)
+        installCamera(*heir);
 }
 
 bool SimulatedInstrument::start(QString *error)
@@ -112,11 +160,11 @@
     // On the instrument the fixed device wins over any simulated instance.
     if (Paths::isInstrument())
         return QStringLiteral("ttyS4");
-    SimulatedInstrument *sim = g_current;
+    SimulatedInstrument *sim = current();
     return sim ? sim->devicePath() : QString();
 }
 
 SimulatedInstrument *SimulatedInstrument::current()
 {
-    return g_current;
+    return liveInstances().newest();
 }
